The registry tests do not pin down who receives log records around a cleanup(). The library's log callback carries no user data, so the registry keeps the log word through a teardown, and a surviving library log subscription still delivers under it. Please cover the log stream from subscribe through teardown to resubscribe, using a real log message dict, so that a log record cannot silently reach a later subscriber.

The log stream differs from the per-device streams in one respect that matters here. Its library callback has no user_data, so the registry holds the word for it, and registry.h documents that registry_teardown keeps that word while releasing the callables. After a cleanup() the library may therefore still send log messages under a word whose subscription is gone. The callable must not be called, and neither must whichever subscription takes the freed slot next.

The deliver helper already takes a stream type, but it builds its dict from a zeroed velto_gaze_data whatever that type is. With the present lines, deliver(word_, STREAM_LOG) hands a log subscriber a gaze dict, which no log callback ever produces. With the new lines the same call hands over the dict of log_message_to_value(1, 0, 0, "message"), while a call that leaves the type at its default still delivers the gaze dict. I choose the dict inside deliver rather than adding a second helper, because the call counting, the delivery and the value_free are the same for both. STREAM_EXTERNAL_SIGNAL keeps the gaze dict: that check expects no call at all, so the contents of the dict do not matter there.

The new test starts by unsubscribing the log stream. The log word survives a teardown, so a test that ran earlier in the same process can leave one behind, and a teardown between tests does not clear it. I ignore the status of that call and check registry_log() instead, since the header promises kNoSubscription after every unsubscribe of the log stream.

The central case is reuse of the slot. Callable 0 takes the log stream and is called for a log record, but not for a gaze record under the same word. After teardown(), registry_log() must still equal the old word and the reference count of callable 0 must be back to 1. Callable 1 then subscribes to gaze data and should get the same slot, so the low 24 bits of both words match. Delivering under the old log word must give an empty list, while delivering under the new gaze word gives V{1}. A registry that looked only at the slot and ignored both the rest of the word and the stream type would call callable 1 for the log record, and this check would catch it.

The last part ends the surviving log subscription, which must clear the word, and gives the log stream to callable 2. The old word must still reach nobody, and the new one must reach callable 2. A final unsubscribe brings the reference count of callable 2 back to 1 and leaves no log word for later tests. I leave out the refusal of a second, simultaneous log subscriber: that concerns the subscribe operation rather than where a record goes, and it probably belongs with the end-to-end subscription tests.

@@ -114,11 +114,13 @@
     return run_handler(op_unsubscribe_from, value_build("iL", type, device));
   }
 
-  // Delivers one gaze dict under `word` and returns which callables were called.
+  // Delivers one dict under `word` (a log message for the log stream, a gaze
+  // dict for any other) and returns which callables were called.
   std::vector<int> deliver(uint64_t word, int32_t type = STREAM_GAZE_DATA) {
     for (auto& c : g_calls) c = 0;
     velto_gaze_data g{};
-    Value* dict = gaze_data_to_value(&g);
+    Value* dict = type == STREAM_LOG ? log_message_to_value(1, 0, 0, "message")
+                                     : gaze_data_to_value(&g);
     stream_deliver(word, type, dict);
     value_free(dict);
     std::vector<int> called;
@@ -195,6 +197,36 @@
   EXPECT_EQ(deliver(refused), V{});
   EXPECT_EQ(deliver(word_), V{2});
   EXPECT_EQ(deliver(word_, STREAM_EXTERNAL_SIGNAL), V{});  // and only as its own stream
+}
+
+// The library's log callback has no user data: the registry keeps the log word
+// through a teardown, and records that still come under it must reach nobody.
+TEST_F(RegistryTest, LogWordKeptByATeardownReachesNobody) {
+  unsubscribe(STREAM_LOG, 0);  // an earlier test may have left a log word
+  ASSERT_EQ(registry_log(), kNoSubscription);
+  ASSERT_EQ(subscribe(STREAM_LOG, 0, 0), 0);
+  const uint64_t log_word = word_;
+  ASSERT_NE(log_word, kNoSubscription);
+  EXPECT_EQ(deliver(log_word, STREAM_LOG), V{0});
+  EXPECT_EQ(deliver(log_word), V{});  // only as the log stream
+
+  teardown();
+  EXPECT_EQ(registry_log(), log_word);
+  EXPECT_EQ(refcount(0), 1);
+  ASSERT_EQ(subscribe(STREAM_GAZE_DATA, 1, 1), 0);
+  EXPECT_EQ(word_ & 0xffffff, log_word & 0xffffff);  // the log stream's old slot
+  EXPECT_EQ(deliver(log_word, STREAM_LOG), V{});
+  EXPECT_EQ(deliver(word_), V{1});
+
+  // Ending the surviving log subscription clears the word for the next one.
+  unsubscribe(STREAM_LOG, 0);
+  EXPECT_EQ(registry_log(), kNoSubscription);
+  ASSERT_EQ(subscribe(STREAM_LOG, 0, 2), 0);
+  EXPECT_EQ(deliver(log_word, STREAM_LOG), V{});
+  EXPECT_EQ(deliver(word_, STREAM_LOG), V{2});
+  unsubscribe(STREAM_LOG, 0);
+  EXPECT_EQ(refcount(2), 1);
+  EXPECT_EQ(g_not_a_dict, 0);
 }
 
 // Regression: a subscribe_to accepted before cleanup() and run after it made
